`DalvorinBlockProvider::timestamp` and `DalvorinBlockProvider::block_at` both ask which cached entry is current at a given point and which one follows it, but each does so with its own binary search. One search stops at the first entry at or after its key, the other at the first entry strictly after it, so the same end-of-list checks carry different meanings in the two lookups. Please let both lookups share one search with one boundary rule, and simplify how `timestamp` limits its result inside a gap. For an ascending cache, the results and errors must stay as they are.

Both lookups need the same two facts about the cached list: the latest entry at or before the key, and the entry that follows it, if there is one. Today `timestamp` gets them from `std::lower_bound` on block numbers, while `block_at` gets them from `std::upper_bound` on times. Each has its own comparison lambda, its own test against `cache.begin()` and its own `std::prev`.

The awkward part is that the two iterators mean different things. In `timestamp`, `next` may be the requested block itself, so the exact match has to be tested before the begin check, otherwise asking for the first cached block would give `UnderRangeBlockRetrieve`. In `block_at`, `after` is never the match, so the begin check comes first. Whoever changes one function with the other in mind can easily get this order wrong.

I settle on the strict rule of `block_at`, because it states directly what both functions want: the first entry after the key, whose predecessor is the current entry. The opposite choice, `lower_bound` for both, would make `block_at` step back in some cases and stay put in others, which only moves the awkwardness. A file-local template, `entries_around`, takes the list, the key and a pointer to the pair member to search by. It returns two pointers, either of which can be null: `latest` is null before the list, and `next` is null past its end. `std::ranges::upper_bound` accepts the member pointer as a projection, so both lambdas go away. The code base already relies on C++20 concepts, so this needs no newer language version.

Take a cache of block 100 at second 1000 and block 105 at second 1060, and ask for block 103. The present search lands on 105, steps back to 100, and spaces 3 blocks of 12 s to reach second 1036, which is earlier than 1060 and is returned. The new search also yields 100 and 105, so the answer is again 1036. For block 100 the present search lands on 100 itself and returns 1000. The new one yields 100 as the current entry and 105 as the next, and the equality test returns 1000. Block 99 has no current entry and still gives `UnderRangeBlockRetrieve`.

For `block_at` with the same cache, second 1036 gives 100, because an entry follows. Second 1084 lies past the end, 24 s after block 105, so two steps give 107. The new code keeps both answers, as well as the cap that stops the sum from wrapping.

The gap handling in `timestamp` can shrink too. At present a failed `spaced_time` returns the next entry's time, and a successful one returns the smaller of the spaced time and that same time. Both cases amount to using the next entry's time as the fallback and then taking the minimum, since the minimum of a time with itself is that time. `value_or` expresses this in one line. Past the end of the list the error still has to reach the caller, so the early return of `spaced` stays ahead of it.

One assumption deserves attention. If the list held the same block number twice, `lower_bound` would pick the first copy and the new search the last. The cache is documented as holding ascending block numbers with ascending times, and a block query should yield each block once, so I treat that input as outside the contract. The returned pointers refer to elements of `cache` and are used only inside const member functions, so they cannot dangle.

Tests should pin down the boundaries, where a wrong comparison would show: the first and last cached block, the block just before the list, one inside a gap, one past the end, and a gap where the next entry's time is earlier than the spaced time. The times need the same treatment, including exactly the last cached time. I also include `<iterator>` directly, because the shared search relies on `std::prev`.

@@ -6,6 +6,7 @@
 #include "ombrelix/simulator/dalvorin_block_provider.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,39 +15,48 @@
 
 namespace ombrelix::simulator {
 
+namespace {
+
+// The cached entries on either side of a block number or a time.
+struct EntriesAround {
+    const CachedBlock* latest;  // the last entry at or before the key; null before the first entry
+    const CachedBlock* next;    // the first entry after the key; null from the last entry on
+};
+
+// Searches by `field`, the block number or the time of an entry. upper_bound finds the first entry
+// strictly after the key, so its predecessor is the latest entry at or before it.
+template <class Key>
+EntriesAround entries_around(const std::vector<CachedBlock>& cache, const Key& key, Key CachedBlock::*field) {
+    const auto next = std::ranges::upper_bound(cache, key, {}, field);
+    return {next == cache.begin() ? nullptr : &*std::prev(next), next == cache.end() ? nullptr : &*next};
+}
+
+}  // namespace
+
 Result<record::UtcDateTime, SimulatorError> DalvorinBlockProvider::timestamp(std::uint64_t block) const {
     if (cache.empty()) return SimulationBlockProvider::timestamp(block);
-    // lower_bound finds the first entry at or after the block. For example, with cache
-    // [(100,t0),(105,t5)], block 103 lands on the 105 entry, and 100 becomes the lower neighbour,
-    // spaced 3 blocks on.
-    const auto next = std::lower_bound(cache.begin(), cache.end(), block,
-                                       [](const CachedBlock& entry, std::uint64_t n) { return entry.first < n; });
-    if (next != cache.end() && next->first == block) return next->second;
-    if (next == cache.begin()) return err(SimulatorError::UnderRangeBlockRetrieve{});
-    const CachedBlock& lower = *std::prev(next);
-    const auto spaced = spaced_time(lower.second, block - lower.first, block);
-    if (next == cache.end()) return spaced;
+    // For example, with cache [(100,t0),(105,t5)], block 103 has 100 as its lower neighbour, spaced
+    // 3 blocks on, and 105 as the next entry.
+    const auto [lower, next] = entries_around(cache, block, &CachedBlock::first);
+    if (lower == nullptr) return err(SimulatorError::UnderRangeBlockRetrieve{});
+    if (lower->first == block) return lower->second;
+    const auto spaced = spaced_time(lower->second, block - lower->first, block);
+    if (next == nullptr) return spaced;
     // A gap in the list: the block cannot come after the next block that is known.
-    if (!spaced.ok()) return next->second;
-    return std::min(*spaced, next->second);
+    return std::min(spaced.value_or(next->second), next->second);
 }
 
 Result<std::uint64_t, SimulatorError> DalvorinBlockProvider::block_at(const record::UtcDateTime& time) const {
     if (cache.empty()) return SimulationBlockProvider::block_at(time);
-    // upper_bound finds the first entry strictly after the time, so its predecessor is the latest
-    // block at or before it.
-    const auto after =
-        std::upper_bound(cache.begin(), cache.end(), time,
-                         [](const record::UtcDateTime& t, const CachedBlock& entry) { return t < entry.second; });
-    if (after == cache.begin()) return err(SimulatorError::UnderRangeBlockRetrieve{});
-    const CachedBlock& latest = *std::prev(after);
+    const auto [latest, next] = entries_around(cache, time, &CachedBlock::second);
+    if (latest == nullptr) return err(SimulatorError::UnderRangeBlockRetrieve{});
     // Inside the list, or exactly at the last time, the found block is the answer; only a time
     // past the last entry is extended.
-    if (after != cache.end() || latest.second == time) return latest.first;
-    const std::uint64_t steps = spaced_blocks(time, latest.second);
+    if (next != nullptr || latest->second == time) return latest->first;
+    const std::uint64_t steps = spaced_blocks(time, latest->second);
     // Capping at the room left keeps the sum from wrapping past the largest block number.
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - latest.first;
-    return latest.first + std::min(steps, room);
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - latest->first;
+    return latest->first + std::min(steps, room);
 }
 
 std::uint64_t DalvorinBlockProvider::first_block() const { return cache.empty() ? 0 : cache.front().first; }
